When a floor switch test fails, its output often does not say what went wrong. A rectangle mismatch reports only that the comparison was false. A bad boon grant does not say which press or which boon was involved, or which boons were already running. The dropped item cases are labelled with a bare index. Failures in these checks should name the boons, directions, rectangles and sidebar messages concerned, so that a failure can be understood from the log alone. What the tests check, and how strictly, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The function same compares four fields of two Rectangle values and returns a bool, so an assertion on it can only report false. A switch showing the wrong atlas picture and a hit box that is one pixel off then give the same output, and neither shows the values that differ.

The boon test suffers more, because it makes 10000 presses, each with its own random set of running timers. Only the check for a timer that is already running carries a message, and that message, "a running boon was granted again", does not name the boon. The length check, the check that exactly one boon is granted and the effect count carry no text at all. A failure on one press therefore leaves no trace of the press number or of the value of running, and both are needed to understand it.

The final loop of that test has the same problem in a smaller form. It walks granted by value and expects each count to be above 0. If one boon never comes up, the log says that g is 0, but not which of the eight boons g stands for.

In the drop test, SCOPED_TRACE receives c.expected alone. For the case that walls off points 0 and 1, the trace text is just 2. The reader has to open the source and count through the table to learn that 2 means up. With the new trace the same case reads "walled off: left up-left, expected: up". The last case, where every point is walled off, now ends in "expected: nothing" instead of giving the bare value -1.

For the rectangles I let same return testing::AssertionResult instead of bool. The alternative is to append both rectangles at each call, which repeats the same text and is easily forgotten in the next assertion. The condition itself stays an exact comparison of x, y, width and height. If the first rectangle has x 16 and the second has x 32, with 0 for y and 16 for both sizes, today's answer is a plain false. The new one adds "got {x 16, y 0, w 16, h 16}, expected {x 32, y 0, w 16, h 16}". AssertionResult works directly inside EXPECT_TRUE, which is probably how every call uses it; the compiler will show any call that needs something else.

For the boons I use a table of names in the order of the timers array, with teleportT as the eighth entry because granted[7] counts the teleport. The names are the identifiers of the timers themselves, so a name in the log can be searched for in the code. While the timers are set up I collect the running ones in a string, and a SCOPED_TRACE inside the loop body attaches the press number and that string to every check of the press. If running is 9, bits 0 and 3 are set, and press 12 is then described as "press 12, running: lollipopT steroidsT". Today nothing in the output gives that set.

A second string records what the press granted. It has to be extended before the length checks, because ASSERT_EQ leaves the test at once, and the record should already be right if more output is added there later. Its main use is the check that changed is 1. A press that grants two boons now lists both, and a press that grants nothing says "none". The effect count also names the boon, since a missing or doubled effect probably belongs to one particular branch of the switch.

There are two smaller gaps in the drop test. When no point is free, the test looks for the message "nothing... sorry", and a failure does not show what the sidebar holds instead, so I list the texts in msg. When an item does land, the coordinate checks give absolute world positions, which are hard to relate to a direction. A second trace gives the offset from the switch together with w, the distance between the tries. An offset of -w and 0 can then be recognised as the left point straight away.

The empty cases need care. An empty string after "running:", "granted:", "walled off:" or "messages:" would look like broken output, so each of these prints "none". The index tries[c.expected] is only valid when the value is not negative, so the -1 case is handled before the table is read. The boon strings are built on every press, even when nothing fails. For at most seven short names and 10000 presses this is cheap next to running the world pass.

No expected value, bound or loop count changes, and the random source is called exactly as often as before, so the sequence of presses stays the same. The tests should therefore pass just as they do now. The new text only appears on failure, so the sensible way to check it is to falsify one expectation in each place locally, for example one entry of lengths or one expected direction, and read the output. A permanent test of the failure text would pin wording that nobody depends on.

@@ -33,7 +33,19 @@
     static Vector2 beside() { return Vector2{cnt.x + b3, cnt.y}; }  // a switch the hero is not on
 };
 
-bool same(Rectangle a, Rectangle c) { return a.x == c.x && a.y == c.y && a.width == c.width && a.height == c.height; }
+std::string rectext(Rectangle r) {
+    return (testing::Message() << "{x " << r.x << ", y " << r.y << ", w " << r.width << ", h " << r.height << "}")
+        .GetString();
+}
+
+// Exact comparison, field by field. A failure shows both rectangles, so that a wrong picture can
+// be looked up in the atlas.
+testing::AssertionResult same(Rectangle a, Rectangle c) {
+    if (a.x == c.x && a.y == c.y && a.width == c.width && a.height == c.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << rectext(a) << ", expected " << rectext(c);
+}
 
 TEST_F(Switches, EachKindActsAndComesBackUpOrStaysDown) {
     Keep keep(blackdotCount, stats, lollipopT, tvT, orangeT, steroidsT, gasT, pistolT, slugT, teleportT, telCntr);
@@ -149,13 +161,22 @@
     Keep keep(stats, lollipopT, tvT, orangeT, steroidsT, gasT, pistolT, slugT, teleportT, telCntr);
     const std::array<std::int32_t *, 7> timers{&lollipopT, &tvT, &orangeT, &steroidsT, &gasT, &pistolT, &slugT};
     const std::array<std::int32_t, 7> lengths{fps * 30, fps * 10, fps * 30, fps * 30, fps * 30, fps * 30, fps * 30};
+    // What a failure calls each boon: the seven timers in the order above, then the teleport.
+    const std::array<const char *, 8> names{"lollipopT", "tvT",     "orangeT", "steroidsT",
+                                            "gasT",      "pistolT", "slugT",   "teleportT"};
     std::array<int, 8> granted{};
     for (int n = 0; n < 10000; n++) {
         // Bits 0 to 6 of the roll each mark one of the seven timers as already running, with the
         // value 7. Because the teleport boon is an eighth choice, there is a free boon even when
         // all seven run.
         const std::uint64_t running = static_cast<std::uint64_t>(rInt(0, 128));
-        for (std::size_t k = 0; k < timers.size(); k++) *timers[k] = (running >> k) & 1 ? 7 : 0;
+        std::string before, got;  // the boons running before the press, and those it granted
+        for (std::size_t k = 0; k < timers.size(); k++) {
+            const bool runs = ((running >> k) & 1) != 0;
+            *timers[k] = runs ? 7 : 0;
+            if (runs) before += std::string(" ") + names[k];
+        }
+        SCOPED_TRACE(testing::Message() << "press " << n << ", running:" << (before.empty() ? " none" : before));
         teleportT = 0;
         telCntr = false;
         stats.str = 2;
@@ -167,29 +188,31 @@
         int changed = 0;
         for (std::size_t k = 0; k < timers.size(); k++) {
             if ((running >> k) & 1) {
-                ASSERT_EQ(*timers[k], 7) << "a running boon was granted again";
+                ASSERT_EQ(*timers[k], 7) << "a running boon was granted again: " << names[k];
             } else if (*timers[k] != 0) {
-                ASSERT_EQ(*timers[k], lengths[k]);
+                got += std::string(" ") + names[k];
+                ASSERT_EQ(*timers[k], lengths[k]) << names[k] << " was granted for the wrong time";
                 changed++;
                 granted[k]++;
             }
         }
         if (teleportT != 0) {
-            ASSERT_EQ(teleportT, fps / 2);
-            ASSERT_TRUE(telCntr);
+            got += std::string(" ") + names[7];
+            ASSERT_EQ(teleportT, fps / 2) << names[7] << " was granted for the wrong time";
+            ASSERT_TRUE(telCntr) << "the teleport does not lead to the level centre";
             changed++;
             granted[7]++;
         }
         // Exactly one boon is granted per press, with one effect shown for it.
-        ASSERT_EQ(changed, 1);
-        ASSERT_EQ(fx.size(), 1u);
+        ASSERT_EQ(changed, 1) << "granted:" << (got.empty() ? " none" : got);
+        ASSERT_EQ(fx.size(), 1u) << "granted:" << got;
         // Strength is kept aside only when the steroids boon starts afresh.
         const bool steroids = !((running >> 3) & 1) && steroidsT == lengths[3];
         EXPECT_EQ(stats.str, steroids ? 5 : 2);
         EXPECT_EQ(stats.str2, steroids ? 2 : 1);
     }
     // Over 10000 presses, each of the eight boons has to come up at least once.
-    for (int g : granted) EXPECT_GT(g, 0);
+    for (std::size_t k = 0; k < granted.size(); k++) EXPECT_GT(granted[k], 0) << names[k] << " never came up";
 }
 
 TEST_F(Switches, ADroppedItemTakesTheFirstPointOutOfTheWalls) {
@@ -203,8 +226,13 @@
     const std::vector<Case> cases = {
         {{}, 0}, {{0}, 1}, {{0, 1}, 2}, {{0, 1, 2, 3}, 4}, {{0, 1, 2, 3, 4, 5, 6}, 7}, {{0, 1, 2, 3, 4, 5, 6, 7}, -1},
     };
+    const std::array<const char *, 8> tries{"left",  "up-left",    "up",   "up-right",
+                                            "right", "down-right", "down", "down-left"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        std::string walled;
+        for (int k : c.walled) walled += std::string(" ") + tries[k];
+        SCOPED_TRACE(testing::Message() << "walled off:" << (walled.empty() ? " none" : walled) << ", expected: "
+                                        << (c.expected < 0 ? "nothing" : tries[c.expected]));
         barehall();
         for (int k : c.walled) {
             xtile wall{};
@@ -216,12 +244,16 @@
         pass();
         if (c.expected < 0) {
             EXPECT_TRUE(levels[0].itm.empty());
-            EXPECT_TRUE(hasmsg("nothing... sorry"));
+            std::string said;
+            for (const xmsg &m : msg) said += " [" + m.txt + "]";
+            EXPECT_TRUE(hasmsg("nothing... sorry")) << "messages:" << (said.empty() ? " none" : said);
             EXPECT_TRUE(fx.empty());
             continue;
         }
         ASSERT_EQ(levels[0].itm.size(), 1u);
         const xitm &it = levels[0].itm[0];
+        SCOPED_TRACE(testing::Message() << "landed " << it.cnt.x - cnt.x << ", " << it.cnt.y - cnt.y
+                                        << " from the switch, the tries are " << w << " apart");
         EXPECT_FLOAT_EQ(it.cnt.x, cnt.x + at[c.expected].x);
         EXPECT_FLOAT_EQ(it.cnt.y, cnt.y + at[c.expected].y);
         EXPECT_FLOAT_EQ(makecnt(it.rec).x, it.cnt.x);
